CameraController silently puts the camera in the wrong place for some setups it accepts. A glide requested through ChangeOffset or ChangeTarget before OnCreate has run loses its destination, so the camera never settles at the requested offset. It should settle there; with autoOffset and no earlier ChangeOffset, an early ChangeTarget should keep the placed offset and report no transition. A negative half-size in bounds pins the camera to one side of the box. Designer data containing one should be rejected with an error naming the axis, while a box assigned from code should confine the camera normally.

OnCreate ends with an unconditional `animateToOffset = offset`. That is right when nothing has happened before creation, because ChangeTarget needs a resting offset to glide to. It is wrong when ChangeOffset or ChangeTarget has already been called, which is possible on an inactive object or inside a build scope, where the creation step comes later. In that case `animateToOffset` already holds the requested destination, and OnCreate overwrites it.

A concrete case shows the loss. The target is at the origin, `offset` is (0, 6, -8), and ChangeOffset is called with (0, 6, -12) and a duration of 1 second before creation. The call records (0, 6, -8) as the start and (0, 6, -12) as the end. OnCreate then sets the end to (0, 6, -8) as well, so the glide runs for its second between two equal offsets and the camera never moves back.

With `autoOffset` the result is worse, because creation replaces `offset` after the start has been recorded. If `offset` is (0, 0, 0) at the call and the placed camera is at (0, 6, -8), the glide starts from (0, 0, 0) and ends at the placement offset. The camera would therefore jump almost onto the target on the first frame and drift back, which nobody asked for.

An early ChangeTarget has a related fault. It overwrites `offset` with the camera's place relative to the new target and glides to `animateToOffset`, which is still zero at that point. OnCreate then copies the overwritten `offset` into `animateToOffset`. With a camera at (0, 6, -8), a target at (10, 0, 0) and a scene offset of (0, 6, -8), both ends become (-10, 6, -8), and the offset from the scene is lost for good.

In OnCreate I can recognise an early request without new state. Progress is advanced only by the after-frame step, and that step cannot run before creation, so InTransition() being true there means that one of the two calls came first. In that case I keep the end, the duration and the curve, and set only `animateFromOffset` again from the settled `offset`. The first example then really glides to (0, 6, -12), passing (0, 6, -10) halfway with the default curve.

ChangeTarget needs to know something slightly different, namely whether a resting offset has been recorded at all. `animateOffsetCurve` can answer that: it starts as null, ChangeOffset always stores a non-null pointer, and I let OnCreate store the default curve too. A null curve then means that neither has run. The header cannot gain a flag as part of this work, and a comment at each of the places involved keeps the convention readable.

When the curve is null and `autoOffset` is off, ChangeTarget copies `offset` into `animateToOffset` before overwriting it. In the example the glide then starts at (-10, 6, -8) and rests at (0, 6, -8), so the camera ends at (10, 6, -8). The copy has to stand ahead of the re-expression line, because after that line the scene value no longer exists.

When the curve is null and `autoOffset` is on, I return after storing the target and its position. Creation measures the offset from this target to the placed camera, so the camera is already at rest and there is nothing to glide. Copying `offset` here would be harmful, since the field usually still has its zero default and the camera would glide into the target. The visible difference is that InTransition() no longer reports a glide that moved nothing.

I considered letting the early calls run the whole seeding themselves, by calling OnCreate from them. I reject that because the engine runs OnCreate again later, and the camera may have been placed or the fields filled in between. Keeping creation as the moment when the scene is read, and only protecting the request from it, is the smaller change. Once OnCreate has run the curve is never null, so the new branch in ChangeTarget is skipped and later calls take the same path as today.

The other bad setup is a box with negative extents. Bounds::Min is center minus extents and Max is center plus extents, so a negative half-size puts Min above Max. glm::clamp then raises the position to at least Min and cuts it down to Max, which yields Max for every input. With a center of 0 and an extent of -50 on x, the limits are 50 and -50, and the camera stays at x = -50 wherever the target goes.

In designer data such a number is an author's mistake, and the reader already reports problems as DataError with a path. I check the finished box just before `out = read`, so a rejected value leaves `out` as it was. An extents list of [50, -10, 1000] is accepted at present; it will fail with the path ".extents[1]" and a message giving the number found. Zero stays valid, because a box with no depth on an axis is a sensible way to lock that axis.

For a box assigned from code I take the absolute half-size instead of throwing. Bounds::FromMinMax called with its corners swapped gives the correct center and exactly negated extents, so the absolute value restores the intended box. Throwing from the after-frame step would report the same error every frame and leave the camera unplaced. For extents of 0 or more, including infinite ones, glm::abs changes nothing, so the limits are the same as before. I leave the `bounds` field itself as assigned, so code that reads it back gets its own value.

The comments need care as well. The opening comment says that OnCreate seeds the state from the scene, which now has an exception, and the note on designer data should state that a half-size below 0 is refused. The comment in ChangeOffset should say that creation sets the start again, since the start recorded there is provisional until then.

Tests should add the controller to an inactive object, call ChangeOffset or ChangeTarget, activate the object and check RestingOffset() and the final position, with and without `autoOffset`. One of them should call ChangeOffset first and ChangeTarget second, where the explicit offset must win even with `autoOffset`. For bounds, a loading test should pin the path and the acceptance of 0, and a frame test should compare a box with swapped corners to its correct counterpart, with the target inside it and beyond each side.

@@ -1,9 +1,11 @@
 /*
  * Each after-frame step places the camera at the last known target position plus `offset`, adds
- * the shake and clamps the result to `bounds`. OnCreate seeds that state from the scene.
- * ChangeOffset and ChangeTarget only record a glide, and OnAfterFrame advances it from one frame
- * to the next. The Bounds reader stands ahead of StaticType because a template specialization must
- * be declared before its first use.
+ * the shake and clamps the result to `bounds`. OnCreate seeds that state from the scene, but keeps
+ * the end and the timing of a glide that was asked for before it ran. ChangeOffset and ChangeTarget
+ * only record a glide, and OnAfterFrame advances it from one frame to the next. Negative extents
+ * are an error in designer data; in a box set from code they count by their absolute value. The
+ * Bounds reader stands ahead of StaticType because a template specialization must be declared
+ * before its first use.
  */
 #include "game/ui/CameraController.h"
 
@@ -22,7 +24,8 @@
 namespace engine {
 
 // bounds in designer data: {"center": [x, y, z], "extents": [x, y, z]}, extents being half the size; a member left
-// out keeps its value (no limit on any axis by default).
+// out keeps its value (no limit on any axis by default). Extents of 0 lock the camera to the center on that axis;
+// extents below 0 are an error.
 template <>
 struct FieldTraits<Bounds> {
   static constexpr FieldKind kind = FieldKind::Record;
@@ -41,6 +44,15 @@
         e.Prepend("." + name);
         throw;
       }
+    }
+    // Half a size below 0 would put Min above Max, and no position lies inside such a box. The path names the axis
+    // by its index in the list, as in ".extents[1]".
+    for (glm::length_t axis = 0; axis < read.extents.length(); ++axis) {
+      const float half = read.extents[axis];
+      if (half >= 0) continue;
+      DataError error("expected half a size of 0 or more, found " + DescribeJson(nlohmann::json(half)));
+      error.Prepend(".extents[" + std::to_string(axis) + "]");
+      throw error;
     }
     out = read;
   }
@@ -82,9 +94,18 @@
     // place.
     targetPosition = camera - offset;
   }
+  if (InTransition()) {
+    // No after-frame step runs before this one, so a glide under way here was asked for early: on
+    // an inactive object or inside a build scope. Its end, duration and curve stand. Its start is
+    // taken again, because autoOffset may just have replaced the offset it was recorded from.
+    animateFromOffset = offset;
+    return;
+  }
   // The resting offset must be set here, as ChangeTarget glides to it even if ChangeOffset was
   // never called.
   animateToOffset = offset;
+  // No glide reads this curve. Being set, it tells ChangeTarget that the resting offset is known.
+  animateOffsetCurve = &DefaultTransitionCurve();
 }
 
 void CameraController::OnAfterFrame() {
@@ -112,14 +133,20 @@
     shakeDuration = 0;
   }
   // Clamping comes after the shake, so jitter cannot push the camera out of bounds either.
-  p = glm::clamp(p, bounds.Min(), bounds.Max());
+  // Bounds::FromMinMax with its corners swapped gives the right center but negative extents. With
+  // Min above Max the clamp would return Max for every position, so the absolute half-size is used:
+  // center 0 with extent -50 keeps the camera between -50 and 50 instead of always at -50.
+  const engine::Bounds box{bounds.center, glm::abs(bounds.extents)};
+  p = glm::clamp(p, box.Min(), box.Max());
   GetTransform().SetPosition(p);
 }
 
 void CameraController::ChangeOffset(const glm::vec3& newOffset, float transitionDuration,
                                     const engine::AnimationCurve* transitionCurve) {
-  // Starting from the current offset lets a new glide interrupt a running one without a jump. The
-  // curve is kept by pointer, so a caller's own curve must outlive the glide.
+  // Starting from the current offset lets a new glide interrupt a running one without a jump. In a
+  // call made before OnCreate this start is provisional, and OnCreate sets it again. The curve is
+  // kept by pointer, so a caller's own curve must outlive the glide. It is never null after this
+  // call, which tells ChangeTarget that a resting offset is recorded.
   animateFromOffset = offset;
   animateToOffset = newOffset;
   animateOffsetCurve = transitionCurve != nullptr ? transitionCurve : &DefaultTransitionCurve();
@@ -132,6 +159,15 @@
   target = newTarget;
   if (target == nullptr) return;
   targetPosition = target->GetTransform().Position();
+  if (animateOffsetCurve == nullptr) {
+    // Neither OnCreate nor ChangeOffset has run, so no resting offset is recorded yet. With
+    // autoOffset, OnCreate will measure it from this target to the placed camera, which is then at
+    // rest already and has nothing to glide.
+    if (autoOffset) return;
+    // Otherwise the camera is to rest at the offset the scene gives, which must be saved before it
+    // is overwritten below.
+    animateToOffset = offset;
+  }
   // Re-express the camera's present place relative to the new target, so the switch itself moves
   // nothing. A camera at (0, 6, -8) and a target at (10, 0, 0) give (-10, 6, -8), from which the
   // glide starts.
